All-notes-off and all-sound-off messages have no effect on the keyboard role today: the held keys and the sounding note stay on record. Either message should release the sounding note and forget the held keys, so no note hangs. With nothing sounding, the message should still pass on.

In process, anything that is neither a note-on nor a note-off ends at the early return of MidiRoleResult::passed, apart from a pitch wheel with the bend switched on. Controllers 123 and 120 take that path as well, so keyboardSounding and numHeld keep their values although the sender has just said that every key is up. A sequencer that stops, or a keyboard that resets, may send only that one message and no separate note-offs. The chanter then probably keeps playing, unless a later role or the engine handles the controller itself, which still has to be checked.

The role already knows how to end its note: it rewrites the message as a note-on with velocity 0 for the number that was sent. I want the same rewrite for both controllers, so I put it in a local lambda, releaseSounding, and let the last key-up use it too. Calling panic() instead would be wrong, because panic() is meant for a chanter that is already stopped and owes no release, whereas here the release still has to reach the engine. A private member function would need a change to the class declaration, and a lambda avoids that.

Suppose key 60 is transposed by -12, so 48 is sounding, and controller 123 arrives on channel 1. At present the result is passed, the message is unchanged and keyboardSounding stays 48. With the change, the message becomes a note-on for 48 with velocity 0 on channel 1, rewrittenNote is 48, keyboardSounding is -1 and the result is used. If the note-off for 60 still follows, it ends as dropped, because nothing is sounding any more.

When keyboardSounding is already -1, numHeld is still cleared but the controller ends as passed, so the next role can take it as it does now. A caller does notice that the controller itself no longer goes further while a note is sounding, since one message can only carry one thing. Tests should pin down both controllers with a transposed note, the late note-off, and the passed result when nothing sounds. The ordinary last key-up should keep its result, including dropped when no note is on record.

@@ -45,6 +45,23 @@
     {
         pitchBend->setValue (pitchWheelRatio (message.getPitchWheelValue()), false);
         return MidiRoleResult::used;
+    }
+
+    // Velocity 0 makes this a release. It uses the number that was sent, not the released key's,
+    // so a transposition changed meanwhile leaves no note hanging.
+    const auto releaseSounding = [&] {
+        message = juce::MidiMessage::noteOn (message.getChannel(), keyboardSounding, (juce::uint8) 0);
+        rewrittenNote = keyboardSounding;
+        keyboardSounding = -1;
+        return MidiRoleResult::used;
+    };
+
+    // Controllers 123 and 120 let go of every key at once. With nothing sounding, the message is
+    // left to the next role.
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+    {
+        numHeld = 0;
+        return keyboardSounding < 0 ? MidiRoleResult::passed : releaseSounding();
     }
 
     const bool noteOn = message.isNoteOn();
@@ -124,10 +141,5 @@
     // The last key is up: release the note that sounds, if any.
     if (keyboardSounding < 0)
         return MidiRoleResult::dropped;
-    // Velocity 0 makes this a release. It uses the number that was sent, not the released key's,
-    // so a transposition changed meanwhile leaves no note hanging.
-    message = juce::MidiMessage::noteOn (channel, keyboardSounding, (juce::uint8) 0);
-    rewrittenNote = keyboardSounding;
-    keyboardSounding = -1;
-    return MidiRoleResult::used;
+    return releaseSounding();
 }
